The budget-line lookup tests keep each run's response, chosen line and department in values that outlive the run. If a lookup is still open after its closing button is pressed, a check can read the previous run's result and pass. A run that has not ended should fail the test that left it and should not pass on leftover results, because otherwise a lookup that refuses to close can go unnoticed.

The response, the chosen line and the department live in function-local statics, so they survive from one run to the next and even from one test to the next. A run stores its values only after BrowseJCCost has returned. Until then the accessors give whatever the previous run left. close() presses ?CLOSE and then calls wait(), and the tests read the values straight after that.

The trouble is that wait() does not promise that the run has ended. The driver settles when no procedure is left, but it also settles when a window is back in accept() waiting for input. A lookup that ignores ?CLOSE, or that puts up another window instead, therefore satisfies both must() calls. Suppose one run ends cancelled, so response() is 2, and the next lookup stays open after ?CLOSE. Under the present lines response() still reads 2, and a check for RequestCancelled passes although this run has stored nothing. Under the new lines finished() is false, which fails the test at the point of leaving, and response() reads 0, which fails the check as well.

I want both halves of this. The finished() check names the real fault, but it does not stop a later check from agreeing with old data. The reset makes old data unusable, but alone it only shows a puzzling value, and it shows nothing in a test that does not read the results. I put the reset in open(), before start(), and not inside the lambda, because a procedure that never begins would otherwise leave the old values standing. Making the values ordinary fixture members would clear them between tests, but not between several runs within one test, and the lambda would then need the fixture object.

The reset values must differ from anything a finished run leaves. For the response, 0 is neither RequestCompleted nor RequestCancelled. For the two texts a blank is a poor choice, since a cancelled lookup or a job without a department could probably leave one, so I use a visible mark, "(unfinished)". The comment saying that a value lasts until the next run overwrites it has to change, because open() now resets it first. The reset happens on the test's thread while the session is idle or waiting for input, so it should not race with the copies that the lambda makes.

The title test presses ?CLOSE and ?SELECT:2 by hand, each followed by wait(), so it needs the same check. I give the fixture one way to leave by a named button, and close() becomes its ?CLOSE case. A normal run behaves as before: selecting the preset line 0100S still gives RequestCompleted, which is 1, and a chosen line of 0100S, because the lambda overwrites both marks before finished() becomes true. No expectation is loosened, and the existing checks on response() and chosen() after the selection now pin down values that this run itself stored.

@@ -56,6 +56,11 @@
 
   // Opens the lookup as `caller` on `job`, with the job in the JCHeader buffer.
   void open(int request, const std::string& caller, const std::string& job) {
+    // Reset here and not in the lambda, so that a run which never starts or never ends cannot pass
+    // a check with the results of the run before it.
+    response() = 0;
+    chosen() = kUnfinished;
+    department() = kUnfinished;
     // The lookup stays open after open() has returned, so the lambda copies `caller` and `job`;
     // references to the caller's temporaries would dangle.
     must(driver_->start([=] {
@@ -79,8 +84,11 @@
       department() = vlt::clip(jobsModule().JobDepartment.str());
     }));
   }
+  // What chosen() and department() hold from open() until the run ends. Not blank, since a blank
+  // could be a result.
+  static constexpr const char* kUnfinished = "(unfinished)";
   // Static, so the lambda started in open() can store it without the fixture object. The value
-  // lasts from test to test until the next run overwrites it.
+  // lasts from test to test until the next open() resets it; 0 is no response of a finished run.
   static int& response() {
     static int value = 0;
     return value;
@@ -107,11 +115,14 @@
     return cells;
   }
   // Waiting after the press lets the lambda in open() finish, so the results are stored before a
-  // test reads them.
-  void close() {
-    must(driver_->press("?CLOSE"));
+  // test reads them. wait() also succeeds while a window waits for input, so finished() is what
+  // tells that the run has ended.
+  void leaveBy(const char* button) {
+    must(driver_->press(button));
     must(driver_->wait());
-  }
+    EXPECT_TRUE(driver_->finished()) << "the lookup is still open after " << button;
+  }
+  void close() { leaveBy("?CLOSE"); }
 };
 
 // Each case compares the filtered list, the box's visibility and the state of the send button,
@@ -164,14 +175,12 @@
   // The cells follow the row order B, E, G, L, M, S: the fifth is the material line with missing
   // vendor 99, the sixth the subcontract line with vendor 12.
   EXPECT_EQ(column(5), (std::vector<std::string>{"", "", "", "", "not found", "(12) Acme Subs"}));
-  must(driver_->press("?CLOSE"));
-  must(driver_->wait());
+  close();
   preset() = "0100S";  // the caller's current line is highlighted
   open(ui::SelectRecord, "", "J1");
   // Selections count from 1, and 0100S is the last of the six rows.
   EXPECT_EQ(must(driver_->control("?BROWSE:1")).selection, 6);
-  must(driver_->press("?SELECT:2"));
-  must(driver_->wait());
+  leaveBy("?SELECT:2");
   EXPECT_EQ(response(), ui::RequestCompleted);
   EXPECT_EQ(chosen(), "0100S");
 }
